The two-column sort dialog has no quick way to reverse the priority of its two keys. Someone who has picked both columns in the wrong order has to pick each one again and often reset both directions too, and it is easy to leave a direction with the wrong column. The dialog should let the user exchange the two keys in one click, each column taking its direction along. This should be available only while a column is chosen and both selections fit the other list. Enter should still start the sort afterwards.

The dialog shows two keys, each made of a list of columns and a pair of direction buttons. The constructor wires `cmdSort` to `Sort` and `cmdExit` to `Cancel`, and neither handler reorders anything for the user. If the right two columns are picked in the wrong order, the only remedy is to redo the whole selection by hand.

Take column 3 ascending as the first key and column 5 descending as the second. To reverse them today, the user sets `cmbCol_` to 5, `cmbCol2_` to 3, the first direction to descending and the second to ascending. That is four separate choices. Forgetting either of the last two still leaves a complete selection that looks valid, but it sorts differently from what was meant. With the new button, one click takes the dialog from 3 ascending, 5 descending to 5 descending, 3 ascending.

The exchange can work on list positions. `SortKeyItems` documents that item 0 is the prompt and item c is the heading of column c, and the main window fills both lists from the same sheet with different prompts. Position 5 therefore means the same column in both lists. Moving item texts instead would carry the primary prompt into the secondary list, and it would be ambiguous if two columns had the same heading.

Positions also give the right result when only one key is chosen. With column 4 descending first and the second list still on its prompt, the exchange leaves the first list on position 0 with ascending, and the second on position 4 with descending. Each list shows its own prompt at position 0, so nothing reads wrongly. This is useful to someone who realises that the column just picked belongs in second place.

The button should not be offered when it has nothing to move. `CanSwapKeys` requires at least one position above 0, which rules out two prompts and also the -1 of an empty list. `Fill` takes two independent vectors, so I also require each position to be below the other list's count. The main window's lists have equal lengths, but a position beyond the end would otherwise leave a list blank.

For the directions, I read both states before changing anything and then check the button that has to be on. Clearing the other one with `setChecked(false)` would not work, because Qt does not let the checked button of an exclusive group be unchecked that way. `SetKey` picks either `asc` or `dec` and checks it, and the group box around each pair keeps the other pair out of it.

The order of the updates hides a trap. The button's enabled state follows `currentIndexChanged` from both lists. In the case with only column 4 chosen, setting the first list to 0 puts both lists on their prompts for a moment. The handler would then disable the button while it has the focus, and Qt would move the focus elsewhere. I block the signals of both lists during the exchange. No refresh is needed afterwards, because each position was already valid in its own list and at least one stays above 0, so the button remains available.

Enter needs care as well. Push buttons in a `QDialog` are auto-default, so a focused one takes over Enter. After a click on Swap, Enter would exchange the keys back instead of sorting. I switch `autoDefault` off for this button so that Enter still reaches Sort, which is presumably the dialog's default button. Space still presses Swap when it has the focus.

The stored columns need no handling here. The opening comment says that Sort or Cancel settles the columns in `cols_`, so the exchange changes only what the dialog shows, and a confirmed sort picks up the new positions. Writing to `cols_` at the click would put an unconfirmed choice into the stored answer. I extend the comment to say this, since the class now has one more action that affects what a later `Result` returns.

`Fill` needs no new statement. Refilling a list moves its index through -1 and back to 0, and the connected handler evaluates the button each time. After both lists are refilled, neither has a position above 0, so the button is off for the next use. I add a short comment there, because the effect comes from signals and is not obvious from the function. The constructor also calls the same handler once, since no signal has fired before the first `Fill`.

I keep the logic in the unnamed namespace, as `DirectionFrame` already is, with a small `KeyControls` struct holding one key's list and buttons. The class declaration then stays as it is, and the lambdas capture two small sets of pointers to child widgets. The button goes in the row of the "Then by" label, between the two keys it exchanges. Placing it beside Sort and Cancel would suggest that it closes the dialog as well. The existing texts and object names remain unchanged.

A test should fill both lists, find `cmdSwap` and check that it is disabled. It should then choose 3 ascending and 5 descending, click it, and expect positions 5 and 3 with descending first and ascending second. After confirming the sort, `Result` should report the same. Further cases are a single chosen column, where the button must stay enabled after the click; lists of unequal length, where a position missing from the other list must disable it; and a second `Fill`, which must disable it again. Enter with the focus on Swap should start the sort.

@@ -2,7 +2,8 @@
  * Asks for the columns of a sort with a direction for each and keeps the answer for the caller.
  * Fill prepares the lists for a new use, Sort or Cancel settles the columns in cols_, and Result
  * is read afterwards. Result must be read before the next Fill, which sets both directions back to
- * ascending.
+ * ascending. Swap exchanges the two keys as the dialog shows them, each column with its direction;
+ * cols_ learns of it only when Sort confirms the choice.
  */
 #include "grids/forms/frm_2col_sort.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/ui.h"
@@ -37,6 +39,43 @@
   return frame;
 }
 
+// One sort key as the dialog shows it: the list of columns and its two directions.
+struct KeyControls {
+  QComboBox* column;
+  QRadioButton* asc;
+  QRadioButton* dec;
+};
+
+// Whether the two keys can be exchanged: a column is chosen in at least one list (position 0 is
+// the prompt), and each list has an item at the position it would take over.
+bool CanSwapKeys(const KeyControls& first, const KeyControls& second) {
+  const int position1 = first.column->currentIndex();
+  const int position2 = second.column->currentIndex();
+  const bool anyChosen = position1 > 0 || position2 > 0;
+  return anyChosen && position1 < second.column->count() && position2 < first.column->count();
+}
+
+// Checks the button that has to be on; Qt ignores the unchecking of an exclusive radio button.
+void SetKey(const KeyControls& key, int position, bool ascending) {
+  key.column->setCurrentIndex(position);
+  QRadioButton* direction = ascending ? key.asc : key.dec;
+  direction->setChecked(true);
+}
+
+// Exchanges list positions and not texts, so that each list keeps its own prompt.
+void SwapKeys(const KeyControls& first, const KeyControls& second) {
+  const int position1 = first.column->currentIndex();
+  const int position2 = second.column->currentIndex();
+  const bool ascending1 = first.asc->isChecked();
+  const bool ascending2 = second.asc->isChecked();
+  // Halfway through, both lists can stand on their prompts. Their signals would then disable the
+  // Swap button, which would lose the focus.
+  const QSignalBlocker block1(first.column);
+  const QSignalBlocker block2(second.column);
+  SetKey(first, position2, ascending2);
+  SetKey(second, position1, ascending1);
+}
+
 }  // namespace
 
 Frm2ColSort::Frm2ColSort(Ui& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
@@ -49,7 +88,16 @@
   cmbCol_->setObjectName("cmbCol");
   layout->addWidget(cmbCol_);
   layout->addWidget(DirectionFrame(this, "optAsc1", "optDec1", optAsc1_, optDec1_));
-  layout->addWidget(new QLabel(QStringLiteral("Then by"), this));
+  // Swap stands between the two keys it exchanges.
+  auto* thenBy = new QHBoxLayout;
+  thenBy->addWidget(new QLabel(QStringLiteral("Then by"), this), 1);
+  auto* cmdSwap = new QPushButton(QStringLiteral("Swap"), this);
+  cmdSwap->setObjectName("cmdSwap");
+  cmdSwap->setToolTip(QStringLiteral("Exchange the two sort keys with their directions"));
+  // Enter still means Sort after a click on Swap; an auto-default button would take it.
+  cmdSwap->setAutoDefault(false);
+  thenBy->addWidget(cmdSwap);
+  layout->addLayout(thenBy);
   cmbCol2_ = new QComboBox(this);
   cmbCol2_->setObjectName("cmbCol2");
   layout->addWidget(cmbCol2_);
@@ -65,6 +113,15 @@
   layout->addLayout(buttons);
   connect(cmdSort, &QPushButton::clicked, this, [this] { Sort(); });
   connect(cmdExit, &QPushButton::clicked, this, [this] { Cancel(); });
+
+  const KeyControls first{cmbCol_, optAsc1_, optDec1_};
+  const KeyControls second{cmbCol2_, optAsc2_, optDec2_};
+  connect(cmdSwap, &QPushButton::clicked, this, [first, second] { SwapKeys(first, second); });
+  // Swap is offered as the lists stand, whether a person or Fill changed them.
+  const auto offerSwap = [cmdSwap, first, second] { cmdSwap->setEnabled(CanSwapKeys(first, second)); };
+  connect(cmbCol_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerSwap);
+  connect(cmbCol2_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerSwap);
+  offerSwap();
 }
 
 void Frm2ColSort::Fill(const std::vector<std::string>& primaryItems, const std::vector<std::string>& secondaryItems) {
@@ -75,6 +132,7 @@
   };
   fill(cmbCol_, primaryItems);
   fill(cmbCol2_, secondaryItems);
+  // Neither list has a chosen column now, so the signals of the lists have left Swap disabled.
   optAsc1_->setChecked(true);
   optAsc2_->setChecked(true);
 }
